Looking something up in a scene's or movie's lists is written out by hand in many places. Six of them repeat the same bounds check with the same casts. The search by position and the search by name each exist twice, once for main and once for background scenes. A correction to one copy can easily miss the others. Each of these three rules should be stated once and shared by the accessors and by the two load routines that need it. Results must stay as they are, including null, -1 and entries skipped while loading.

The starting point is the bounds check. `GetInstance`, `GetSound`, `GetScene` and `GetBkScene` have bodies that differ only in the vector they name: reject a negative index, cast to `std::size_t`, compare with `size()`, then cast again to subscript and call `get()`. The same test also appears inside `CScene::Load`, where a stored position is turned into a background scene, and at the end of `CMovie::Load`, where the stored index selects the current scene. That makes six copies of one rule.

The scene searches repeat themselves in the same way. `GetSceneIndex` has one loop over `scenes` and a second over `bkScenes`, and the two are identical apart from the member. `FindScene` and `FindBkScene` are the same loop around `SameTextIgnoringCase`. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and that anyone who changes one must remember its twin.

All of these lists have the shape `std::vector<std::unique_ptr<T>>`, so small function templates over `T` cover them without casts at the call site. I put three in the anonymous namespace: `ItemAt` for the checked lookup, `PositionOf` for the reverse lookup and `FindByName` for the name search. They sit after `SameTextIgnoringCase`, which `FindByName` calls. The type is deduced from the list, so `GetBkScene` still returns a `CBkScene*` and `FindScene` still returns a `CScene*`.

I considered merging the two scene lists behind one accessor on `CSceneBase`, because both scene classes derive from it. That would force a downcast in every typed accessor, and the lists would still be two vectors of different element types. Private members in the class would work as well, but they would need declarations in the header for something that only this implementation uses. File-local templates keep the public interface exactly as it is, which matters because exporters, editing commands and panels call these methods.

`PositionOf` takes the scene as `const CSceneBase*`, because that is what `GetSceneIndex` receives. Comparing a `CScene*` or `CBkScene*` with it is the same implicit conversion that the loops already perform. The null test at the top of `GetSceneIndex` has to stay, since `IsMainScene` is called on the pointer right after it. The choice between the lists becomes a conditional expression, and the -1 for a scene that is not listed comes from the helper.

In `CScene::Load` the distinction between two kinds of missing scene must survive. A stored position of -1 is deliberately kept as a null entry, whereas any other position with nothing behind it adds no entry at all. If I simply pushed whatever the lookup returned, the second case would start to produce null entries. So the explicit test for -1 stays first, and the other branch pushes only when `GetBkScene` returns a scene. A missing owner also yields null in that branch, so it still adds nothing for those positions.

Take a movie with one background scene and stored positions -1, 0 and 5. Under the present lines, -1 pushes null, 0 passes both comparisons and pushes the first background scene, and 5 fails `5 < 1` and is dropped, which leaves two entries. Under the new lines, -1 pushes null, `GetBkScene(0)` returns the scene and it is pushed, and `GetBkScene(5)` returns null and is dropped. The list again has two entries in the same order.

There is one theoretical difference. If `bkScenes` held an empty `unique_ptr`, the present code would push its null pointer for that position, and the new code would skip it. I do not treat that as a real case, because `FindBkScene` and similar loops dereference every entry without a test, so an empty one would already crash them. The lists probably never contain one.

The end of `CMovie::Load` can use the movie's own `GetScene`, because the condition there is the same bounds check on `scenes`. With two scenes and a `currentIndex` of 1, both forms set `currentScene` and `lastMainScene` to the second scene. With a `currentIndex` of 3, the present code sets `currentScene` to null and does not touch `lastMainScene`. I keep that by assigning `currentScene` unconditionally and `lastMainScene` only when a scene was found. Assigning both unconditionally would be shorter, but it would overwrite `lastMainScene` with null. The assignment stays direct, so the remark above it about sending no signals remains true.

The comments move with the rules they describe. The remark that an index outside the list gives null, and that ownership does not pass to the caller, now belongs to `ItemAt`, since it applies to every use and not just to `GetInstance`. I word it in terms of the list and not of the scene, because movies use it too. The remarks above `GetSceneIndex` and `FindScene` describe what a caller sees, so they stay where they are and remain correct.

Performance is not a concern either way. The searches are still linear and stop at the first match, and the checked lookup does the same comparisons as before. `CScene::Load` gains a call to a small member function per stored position, which is negligible beside reading that position from a stream.

Existing tests already touch the edges: a scene index of 2 is expected to give null, and `FindBkScene("SKY")` is expected to return the first background scene. Worth pinning down beyond that are an index of -1 for all four accessors, a main and a background scene that both report position 0, and a scene of another movie that reports -1. For loading, the positions -1, 0 and 5 from my example would guard the difference between a kept null and a dropped entry. A version 1 movie with an out-of-range current index should load with `currentScene` null.

@@ -112,6 +112,31 @@
 // would find the first five characters equal.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The bounds check for every lookup by position. Null outside the list, negative positions
+// included. The list keeps the ownership of what the pointer refers to.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The reverse of ItemAt for the two lists of scenes: -1 when the scene is not in the list. The
+// scene is compared by address.
+template <class T>
+int PositionOf(const std::vector<std::unique_ptr<T>>& list, const CSceneBase* scene) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == scene) return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry with the name, ignoring case; null when there is none.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+    for (const auto& item : list)
+        if (SameTextIgnoringCase(item->name, name)) return item.get();
+    return nullptr;
 }
 
 // Keeps the order of first use and skips null. The search is linear, which suits the list of one
@@ -256,16 +281,9 @@
     for (const auto& sound : sounds) AppendOnce(sound->soundInfo ? sound->soundInfo->sound : nullptr, list);
 }
 
-// Null outside the list, negative positions included. The pointer stays owned by the scene.
-CInstance* CSceneBase::GetInstance(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= instances.size()) return nullptr;
-    return instances[static_cast<std::size_t>(index)].get();
-}
-
-CSceneSound* CSceneBase::GetSound(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= sounds.size()) return nullptr;
-    return sounds[static_cast<std::size_t>(index)].get();
-}
+CInstance* CSceneBase::GetInstance(int index) const { return ItemAt(instances, index); }
+
+CSceneSound* CSceneBase::GetSound(int index) const { return ItemAt(sounds, index); }
 
 std::int32_t CSceneBase::CountInstancesWithEffects() const {
     return static_cast<std::int32_t>(
@@ -436,8 +454,7 @@
             // background scene behind it adds nothing. The background scenes must already be
             // loaded when this runs.
             if (position == -1) used.push_back(nullptr);
-            else if (owner && position >= 0 && static_cast<std::size_t>(position) < owner->bkScenes.size())
-                used.push_back(owner->bkScenes[static_cast<std::size_t>(position)].get());
+            else if (CBkScene* found = owner ? owner->GetBkScene(position) : nullptr) used.push_back(found);
         }
         usedBkScenes = std::move(used);
     }
@@ -556,42 +573,21 @@
     FireNamedSignal(scene && scene->IsMainScene() ? "ScenePropSet" : "BkScenePropSet", 0);
 }
 
-CScene* CMovie::GetScene(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= scenes.size()) return nullptr;
-    return scenes[static_cast<std::size_t>(index)].get();
-}
-
-CBkScene* CMovie::GetBkScene(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= bkScenes.size()) return nullptr;
-    return bkScenes[static_cast<std::size_t>(index)].get();
-}
+CScene* CMovie::GetScene(int index) const { return ItemAt(scenes, index); }
+
+CBkScene* CMovie::GetBkScene(int index) const { return ItemAt(bkScenes, index); }
 
 // The position counts within the list of the scene's own kind, so a main and a background scene
 // can both have 0. The result is -1 for null or for a scene of another movie.
 int CMovie::GetSceneIndex(const CSceneBase* scene) const {
     if (!scene) return -1;
-    if (scene->IsMainScene()) {
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            if (scenes[i].get() == scene) return static_cast<int>(i);
-    } else {
-        for (std::size_t i = 0; i < bkScenes.size(); ++i)
-            if (bkScenes[i].get() == scene) return static_cast<int>(i);
-    }
-    return -1;
+    return scene->IsMainScene() ? PositionOf(scenes, scene) : PositionOf(bkScenes, scene);
 }
 
 // The first scene in list order wins when several names differ only in case.
-CScene* CMovie::FindScene(const std::string& sceneName) const {
-    for (const auto& scene : scenes)
-        if (SameTextIgnoringCase(scene->name, sceneName)) return scene.get();
-    return nullptr;
-}
-
-CBkScene* CMovie::FindBkScene(const std::string& sceneName) const {
-    for (const auto& scene : bkScenes)
-        if (SameTextIgnoringCase(scene->name, sceneName)) return scene.get();
-    return nullptr;
-}
+CScene* CMovie::FindScene(const std::string& sceneName) const { return FindByName(scenes, sceneName); }
+
+CBkScene* CMovie::FindBkScene(const std::string& sceneName) const { return FindByName(bkScenes, sceneName); }
 
 std::int32_t CMovie::GetTotalFrameCount() const {
     // Stored scene lengths come from files: the sum saturates instead of
@@ -805,12 +801,9 @@
     // The position stays 0 for records above version 1, so the first scene becomes current. It is
     // assigned directly, without the signals of SetCurrentScene. A movie without scenes ends up
     // with no current one.
-    if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < scenes.size()) {
-        currentScene = scenes[static_cast<std::size_t>(currentIndex)].get();
-        lastMainScene = scenes[static_cast<std::size_t>(currentIndex)].get();
-    } else {
-        currentScene = nullptr;
-    }
+    CScene* const current = GetScene(currentIndex);
+    currentScene = current;
+    if (current) lastMainScene = current;
     return S_OK;
 }
 
